When one of the manual page and completion tests fails, finding the cause takes too long. The option and completion comparisons print two whole word sets, which the test framework may cut short. The file-name checks do not show what was offered, and a manual page heading that is absent looks like a wrong phrase under it. A failure should name the words that are missing and those that are extra, show what the completion offered, say when its shell command failed, and name an absent heading. What the tests accept from the page and the completion stays as strict as today.

These tests compare sets of words: the options of the help against the manual page, and what the completion offers against the settings table. Today each comparison is an EXPECT_EQ on two Words values. It is a correct check, but its failure output is two complete sets printed one after the other, and whoever reads it has to find the one name that differs by eye. That is the need I want to meet: the verdict is right, while the explanation is poor.

The output can also be incomplete. GoogleTest prints a container element by element and stops after a fixed number of elements, putting an ellipsis where the rest would be. The first test requires more than 25 option names, and the settings table alone has 26 entries, so the full option list is probably long enough to be cut. If the differing name sorts near the end, both printed sets can look identical although the check fails.

The solution is a helper, SameWords, that returns a testing::AssertionResult. It succeeds when the two sets are equal and otherwise says which expected words are lacking and which found words are extra. The framework accepts such a result directly in EXPECT_TRUE and prints its message, so nothing new has to be included. The equality test inside the helper is the same operator== on sets that EXPECT_EQ relies on, so no comparison becomes looser.

Take the check after "sample:2" as an example. The library has 28 depth maps, so Twenties holds "2" and "20" to "28", ten words. If the completion loses "28", the present lines print one set of nine words and one of ten. The new lines say that the completion after "stereogramm-cli --depth sample:2" lacks "28" and adds nothing. The line that was typed is part of the message, so the reader can repeat it in a shell.

I considered streaming the two differences after each EXPECT_EQ instead. That would keep the macro, but the two full sets would still come first, and every call would have to compute both differences and hold the completion's answer in a variable. A matcher from the mocking library would be another route, but this file includes only the gtest header, and I do not want a new link dependency for a message. A small function in the anonymous namespace fits the other helpers here.

Listed writes the words for the message. It quotes each word, because an empty word has to be visible: when COMPREPLY is empty, the printf in the command still prints one empty line, so Offered then holds a single empty string. Quoted, it appears as a pair of quotation marks, whereas an empty set appears as the word nothing. The two cases mean different things, so they should not read alike. Listed has no limit on the number of words, which is the point of not using the framework's printing.

The two checks that look for "etc" have the opposite weakness: they say too little. EXPECT_TRUE on contains reports only that the value was false, plus a short remark such as "file names". The list that was offered instead is lost. The new Offers helper keeps the answer and prints it when the word is not there. I keep the remarks, since they say what kind of completion each line is about.

The texture check compares only a count. I leave it as a count, because the exact words after the colon are something I would have to check in the completion script before asserting them for textures. What I can improve safely is the failure: the offered words are streamed after the two numbers, so a wrong count shows which entries it counted.

The function Completions hides one more cause. It ignores what pclose returns, and when popen fails it simply returns an empty set. A machine without bash therefore produces a failure that reads as if the completion had forgotten every word. The command ends in a printf, so its exit status is zero whenever bash runs the command string through, and nonzero when the shell cannot start bash. Expecting zero there, with -1 standing for a failed popen, separates a broken environment from a wrong completion.

That status has a limit which I accept. If only the completion script cannot be sourced, bash goes on to the printf and the status is still zero. The comparison then fails as before and reports all the expected words as lacking, while bash's own complaint goes to standard error. For that reason the message speaks of the shell command failing and claims nothing about the script. I use EXPECT_EQ rather than an ASSERT macro, because the fatal form cannot be used in a function that returns a value.

For the manual page, ManualText returns an empty string when the heading is not found. The range test then prints that "--width" should say its range in an empty text, which leaves the reader to guess whether the phrase or the whole entry is absent. When the heading is found, the text starts with that heading, so it is never empty. An empty text is therefore a reliable sign of an absent heading, and the States helper can name it.

States takes the heading, the text and the phrase, and does not call ManualText itself. The tests read the page once per setting, or once for all the start values, and a helper that read it again for every phrase would repeat the file access and the replacement of escapes for no gain. Passing the text keeps the reading where it is. It also means that the helper can be exercised on plain strings, without depending on what the real page says.

Since the messages are the purpose here, a test has to pin them down; otherwise a swapped argument would go unnoticed until the next real failure. With "--fit", "--width" and "-o" found where "--fit", "--output" and "-o" are expected, the message must say that "--output" is lacking and "--width" is extra. If the two were exchanged, the report would send the reader to the wrong file, so I compare the exact text.

The same test needs a long list, to show that nothing is cut. A hundred numbers from 100 to 199 against an empty set must still end with "199". For States, three cases suffice: a phrase that is present, one that is absent from a text that exists, and one under a heading that does not exist. All of these run on literals, so they hold whatever the manual page contains. OffersExactly and Offers are exercised by the completion checks themselves, which have to pass through them.

@@ -19,6 +19,29 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// Every word of List in quotes, or "nothing". The framework's own printing of a container stops
+// after a fixed number of elements, so a long list of options could lose its last names there.
+std::string Listed(const Words& List) {
+    std::string Text;
+    for (const std::string& Word : List) Text += (Text.empty() ? "\"" : ", \"") + Word + "\"";
+    return Text.empty() ? "nothing" : Text;
+}
+
+// The words of List that Other does not hold.
+Words Without(const Words& List, const Words& Other) {
+    Words Rest;
+    for (const std::string& Word : List)
+        if (!Other.contains(Word)) Rest.insert(Word);
+    return Rest;
+}
+
+// Success when Found, the words of Where, equals Expected; a failure lists only what differs.
+testing::AssertionResult SameWords(const std::string& Where, const Words& Found, const Words& Expected) {
+    if (Found == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where << " lacks " << Listed(Without(Expected, Found)) << " and adds "
+                                       << Listed(Without(Found, Expected));
+}
 
 // The words of Line that are option names: "-o", "--output"; quotes and commas separate.
 Words OptionWords(const std::string& Line) {
@@ -78,8 +101,23 @@
     Words Offered;
     char Word[256];
     while (Pipe && std::fgets(Word, sizeof Word, Pipe)) Offered.insert(std::string(Word, std::strcspn(Word, "\n")));
-    if (Pipe) pclose(Pipe);
+    // The command ends in printf, so its status is 0 whenever bash runs it through; anything else
+    // means that the shell or bash failed, not that the completion offers the wrong words.
+    const int Status = Pipe ? pclose(Pipe) : -1;
+    EXPECT_EQ(Status, 0) << "the shell command failed that completes \"" << Line << "\"";
     return Offered;
+}
+
+// Success when the completion offers the words Expected after Line and no other.
+testing::AssertionResult OffersExactly(const std::string& Line, const Words& Expected) {
+    return SameWords("the completion after \"" + Line + "\"", Completions(Line), Expected);
+}
+
+// Success when Word is among the words the completion offers after Line.
+testing::AssertionResult Offers(const std::string& Line, const std::string& Word) {
+    const Words Offered = Completions(Line);
+    if (Offered.contains(Word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the completion after \"" << Line << "\" lacks \"" << Word << "\" and offers " << Listed(Offered);
 }
 
 // The values a choice or paper setting takes.
@@ -110,6 +148,14 @@
     return Page.substr(From, Page.find(".TP", From + 3) - From);
 }
 
+// Success when Text, which ManualText gave for Heading, holds Phrase. Text starts with Heading
+// when the page has it, so an empty Text means that the heading itself is absent.
+testing::AssertionResult States(const std::string& Heading, const std::string& Text, const std::string& Phrase) {
+    if (Text.find(Phrase) != std::string::npos) return testing::AssertionSuccess();
+    if (Text.empty()) return testing::AssertionFailure() << "the manual page has no \"" << Heading << "\", which should say \"" << Phrase << "\"";
+    return testing::AssertionFailure() << "\"" << Phrase << "\" is not in:\n" << Text;
+}
+
 // The phrases that state Entry's range.
 std::vector<std::string> RangePhrases(const TSettingEntry& Entry) {
     const TSettingRange& R = Entry.Range;
@@ -135,42 +181,44 @@
     // A floor on the count keeps the test from passing when every parser finds nothing and three
     // empty sets agree.
     EXPECT_GT(Help.size(), 25u);
-    EXPECT_EQ(ManualOptions(), Help);
+    EXPECT_TRUE(SameWords("the manual page", ManualOptions(), Help));
     // The lone dash after a complete option and its value asks for option names.
-    EXPECT_EQ(Completions("stereogramm-cli --width 5 -"), Help);
+    EXPECT_TRUE(OffersExactly("stereogramm-cli --width 5 -", Help));
 }
 
 TEST(CliManual, CompletionOffersTheKindsTheFormatsAndTheSamples) {
     for (const TSettingEntry& Entry : SettingsTable()) {
         if (Entry.Choices.empty() && Entry.Kind != TSettingKind::Paper) continue;
-        EXPECT_EQ(Completions("stereogramm-cli " + std::string(Entry.Option) + " "), ChoicesOf(Entry)) << Entry.Option;
+        EXPECT_TRUE(OffersExactly("stereogramm-cli " + std::string(Entry.Option) + " ", ChoicesOf(Entry)));
     }
     Words Written;
     for (const TFileFormatInfo& F : FileFormats())
         if (F.Writes) Written.emplace(F.Extensions.front().substr(1));
-    EXPECT_EQ(Completions("stereogramm-cli --format "), Written);
+    EXPECT_TRUE(OffersExactly("stereogramm-cli --format ", Written));
     // After the colon only the number is completed, as bash splits words there.
     Words Twenties;
     for (int N = 1; N <= SampleCount(TPictureRole::DepthMap); ++N)
         if (std::to_string(N).starts_with('2')) Twenties.insert(std::to_string(N));
-    EXPECT_EQ(Completions("stereogramm-cli --depth sample:2"), Twenties);
-    EXPECT_EQ(Completions("stereogramm-cli --mask texture:").size(), std::size_t(SampleCount(TPictureRole::Texture)));
-    EXPECT_TRUE(Completions("stereogramm-cli --depth e").contains("etc")) << "file names";
-    EXPECT_TRUE(Completions("stereogramm-cli --depth reveal:e").contains("etc")) << "a stereogram's file name";
+    EXPECT_TRUE(OffersExactly("stereogramm-cli --depth sample:2", Twenties));
+    const Words Textures = Completions("stereogramm-cli --mask texture:");
+    EXPECT_EQ(Textures.size(), std::size_t(SampleCount(TPictureRole::Texture))) << "offered: " << Listed(Textures);
+    EXPECT_TRUE(Offers("stereogramm-cli --depth e", "etc")) << "file names";
+    EXPECT_TRUE(Offers("stereogramm-cli --depth reveal:e", "etc")) << "a stereogram's file name";
 }
 
 TEST(CliManual, ManualPageStatesTheRangeOfEverySettingAsTheTableHasIt) {
     for (const TSettingEntry& Entry : SettingsTable()) {
         // The space after the option keeps "--width" from matching the heading of a longer option
         // that starts with the same letters.
-        const std::string Paragraph = ManualText(".TP\n.BI " + std::string(Entry.Option) + " ");
-        for (const std::string& Phrase : RangePhrases(Entry))
-            EXPECT_NE(Paragraph.find(Phrase), std::string::npos) << Entry.Option << " should say " << Phrase << " in:\n" << Paragraph;
+        const std::string Heading = ".TP\n.BI " + std::string(Entry.Option) + " ";
+        const std::string Paragraph = ManualText(Heading);
+        for (const std::string& Phrase : RangePhrases(Entry)) EXPECT_TRUE(States(Heading, Paragraph, Phrase)) << Entry.Option;
     }
 }
 
 TEST(CliManual, ManualPageStartsFromTheStartValuesOfTheTable) {
-    const std::string Start = ManualText(".PP\nThe tool starts");
+    const std::string Heading = ".PP\nThe tool starts";
+    const std::string Start = ManualText(Heading);
     for (const TSettingEntry& Entry : SettingsTable()) {
         const TSettingValue Value = StartValue(Entry);
         if (Entry.Target != TSettingTarget::Generator || std::holds_alternative<bool>(Value) || std::holds_alternative<std::monostate>(Value) ||
@@ -179,6 +227,30 @@
         // The page must name each start value as the option, a space and its SettingValueText, so
         // a changed start value shows up here.
         const std::string Phrase = std::string(Entry.Option) + " " + SettingValueText(Entry, Value);
-        EXPECT_NE(Start.find(Phrase), std::string::npos) << Phrase << " in:\n" << Start;
-    }
-}
+        EXPECT_TRUE(States(Heading, Start, Phrase));
+    }
+}
+
+TEST(CliManual, FailuresNameTheWordsAndPhrasesThatDiffer) {
+    const Words Expected{"--fit", "--output", "-o"};
+    EXPECT_TRUE(SameWords("the page", Expected, Expected));
+    const testing::AssertionResult Differing = SameWords("the page", Words{"--fit", "--width", "-o"}, Expected);
+    EXPECT_FALSE(Differing);
+    EXPECT_STREQ(Differing.message(), "the page lacks \"--output\" and adds \"--width\"");
+
+    // A list of a hundred words is still written to its end.
+    Words Many;
+    for (int N = 100; N < 200; ++N) Many.insert(std::to_string(N));
+    const testing::AssertionResult Long = SameWords("the page", Words{}, Many);
+    EXPECT_FALSE(Long);
+    EXPECT_TRUE(std::string(Long.message()).ends_with("\"199\" and adds nothing")) << Long.message();
+
+    // A phrase that is absent from an entry reads differently from an entry that is absent.
+    EXPECT_TRUE(States("--blur", "--blur 1 to 10", "1 to 10"));
+    const testing::AssertionResult WrongPhrase = States("--blur", "--blur 1 to 9", "1 to 10");
+    EXPECT_FALSE(WrongPhrase);
+    EXPECT_STREQ(WrongPhrase.message(), "\"1 to 10\" is not in:\n--blur 1 to 9");
+    const testing::AssertionResult NoHeading = States("--blur", "", "1 to 10");
+    EXPECT_FALSE(NoHeading);
+    EXPECT_STREQ(NoHeading.message(), "the manual page has no \"--blur\", which should say \"1 to 10\"");
+}
